The hand-in test only looks at the cat that is still in its box at one moment, and only at its state. A boxed cat that appears, moves or joins in later during the celebration would go unnoticed. Please cover the rule that a cat still in its box sits out the room's whole celebration, staying hidden, unmoved and boxed, so that a hand-in cannot spoil the surprise.

The celebration test ends with one assertion about the boxed cat: the `_state` of "oreo" is not `GameCharacter::State::Success`. It runs once, right after the assertions on the celebrating cat, and it reads a single field. The comment above it claims more, namely that the cat still in its box stays there, but neither the cat's position, nor its scale, nor the box itself is looked at. The file's opening comment also mentions only that a hand-in makes the room's cats celebrate, so the exception for a boxed cat is not stated there.

Two examples show the gap. Suppose a hand-in moved "oreo" to the watch point and set its scale to 1 but left its state at `Idle`. The present assertion compares `Idle` with `Success` and passes, although the player would see a cat beside its unopened box. With a comparison against the position recorded before the hand-in and a check that `localScale.x` is 0, both the place and the visibility checks fail. Suppose instead that "oreo" entered `Success` ten frames after "mimi". The single reading happens too early and passes, whereas a reading on every frame until "mimi" leaves `Success` catches it.

I prefer a separate case to a longer version of the existing one. The existing test is about where the celebrating cat lands and which clip it plays, and its single reading still has value there. The new case needs the boxed cat's position from before the hand-in and has to step through the entire celebration, which is a different scenario. It can reuse `OpenMimi` and `HandInWaterPlant`, so the setup remains the one that the celebration test probably already relies on, including the drag on the board beforehand.

For the duration I let `StepUntil` run until "mimi" is no longer in `Success`, instead of stepping a fixed time. `GameCharacter::SuccessSeconds` is 3, so a limit one second above it gives 4 seconds, and the assertion on `StepUntil` fails if the celebration never ends. The lambda gathers its findings in three flags, because an expectation inside it would repeat the same failure for each frame. Exact comparison of the floats is right here: a cat that nobody moves keeps the very same coordinates, and a tolerance would only hide a small drift.

Once the celebration is over, the case also checks that the box of "oreo" still exists and that its saved record still has `isShow` false. The record matters because a cat is let out for good: a wrongly written flag would probably bring it out at the next start even if the screen looked right now. I do not open the box afterwards, since "mimi" may be walking in front of it by then and the tap would depend on her route. The opening comment should state the rule as well, as it sums up what these tests cover.

@@ -1,9 +1,9 @@
 // The cats in the real main scene's rooms: a new game's first room has its cats in closed
 // boxes; a tapped box lets its cat out for good; a cat out of its box walks to a watch point
-// around the furniture; a hand-in makes the room's cats celebrate at that spot; a tap on a
-// walking cat opens its detail; the cat manual's "去看看" brings the map camera onto the cat; a
-// walking cat is drawn in front of or behind the furniture by where it stands; every bubble
-// line fits its bubble.
+// around the furniture; a hand-in makes the room's cats celebrate at that spot, while a cat
+// still in its box sits it out; a tap on a walking cat opens its detail; the cat manual's
+// "去看看" brings the map camera onto the cat; a walking cat is drawn in front of or behind the
+// furniture by where it stands; every bubble line fits its bubble.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +193,37 @@
     EXPECT_NE(Cat(game, "livingroom", "oreo")->_state, GameCharacter::State::Success);
 }
 
+TEST(RoomCats, ACatStillInItsBoxSitsOutTheWholeCelebration) {
+    testsupport::TempFolder dir;
+    MapGame game(dir.path());
+    game.game().Drag(2, 0, 3, 0);
+    OpenMimi(game);
+    GameCharacter& mimi = *Cat(game, "livingroom", "mimi");
+    GameCharacter& oreo = *Cat(game, "livingroom", "oreo");
+    const engine::Vec2 before = oreo.gameObject().transform.localPosition.xy();
+    const auto place = HandInWaterPlant(game, mimi);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(
+        game.driver().StepUntil([&] { return mimi._state == GameCharacter::State::Success; }, 3));
+    // Watched on every frame until the other cat has finished celebrating.
+    bool hidden = true, inPlace = true, celebrated = false;
+    ASSERT_TRUE(game.driver().StepUntil(
+        [&] {
+            const engine::Transform& t = oreo.gameObject().transform;
+            hidden &= !oreo.IsShow() && t.localScale.x == 0;
+            inPlace &= t.localPosition.x == before.x && t.localPosition.y == before.y;
+            celebrated |= oreo._state == GameCharacter::State::Success;
+            return mimi._state != GameCharacter::State::Success;
+        },
+        GameCharacter::SuccessSeconds + 1));
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(inPlace);
+    EXPECT_FALSE(celebrated);
+    // Its box is still there to be opened, and nothing was saved as if it had been.
+    EXPECT_NE(Box(game, "livingroom", "oreo"), nullptr);
+    EXPECT_FALSE(DB::characterDbo.FindCharacterInfo("oreo")->isShow);
+}
+
 TEST(RoomCats, ATapOnAWalkingCatOpensItsDetail) {
     testsupport::TempFolder dir;
     MapGame game(dir.path());
